The "K" spelling of a numbered key is written out separately where the text of a key is built and where it is read back, so the spellings could drift apart. Define it once in the dictionary's source, with each key's text staying exactly as it is.

The literal 'K' stands in three places. textOf puts it before the number of a key beyond 32 bits, keyAt puts it before m_keys[slot] for a key kept as a number, and numberOf compares key[0] with u'K' when it reads a text. The first two expressions are the same concatenation over different integers. The three must agree, yet nothing in the code ties them together. If only keyAt changed, the text of an entry would no longer be one that numberOf recognises. That text also reaches users, because the selection service appends entry.key() to its message about an invalid pallet id.

I give the prefix a name, keyPrefix, beside textOf in the anonymous namespace. textOf and numberOf use it, and keyAt calls textOf instead of repeating the concatenation. A constant alone would still leave two copies of the concatenation, and a shared function alone would leave numberOf with its own literal, so I want both. The constant stays in the source file because this is where the spelling is written and read, and callers need no new name. textOf keeps its signature, so existing calls with a Numbered remain valid. Its comment has to change, since it now also serves keys that fit in 32 bits.

No result changes. For a slot holding 12, keyAt returns "K12" today by its own concatenation, and afterwards it returns "K12" through textOf(Numbered{12}). The qint32 widens to qint64 without loss, so -12 still gives "K-12". Numbered{5000000000} still becomes "K5000000000". numberOf still refuses "X12" at the first character, because keyPrefix is the same u'K'.

A test should pin the round trip: add numbered keys such as 0, -12, 2147483647 and -2147483648, read each entry's key(), and expect numberOf to return the same number. It should also compare the texts literally, for instance "K-2147483648", because a round trip alone would still pass if the shared prefix were changed by mistake.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The text of a numbered key, as a key beyond 32 bits is kept.
+// What the text of a numbered key starts with, both where it is written (textOf) and where it is
+// read (numberOf).
+constexpr QChar keyPrefix = u'K';
+
+// The text of a numbered key: what keyAt gives for a key kept as a number, and how a key beyond
+// 32 bits is kept.
 QString textOf(KeyedDictionary::Numbered key) {
-    // numberOf refuses such a key, so it lives as a text key: Numbered{5000000000} is stored and
-    // found as "K5000000000".
-    return QLatin1Char('K') + QString::number(key.number);
+    // numberOf refuses a key beyond 32 bits, so it lives as a text key: Numbered{5000000000} is
+    // stored and found as "K5000000000".
+    return keyPrefix + QString::number(key.number);
 }
 
 } // namespace
@@ -19,9 +24,9 @@
 // "K007", "K-0" and "K" stay text keys, while "K0" gives 0. Eleven digits still fit qint64 before
 // the range check refuses "K2147483648".
 std::optional<qint32> KeyedDictionary::numberOf(const QString& key) {
-    // "K", an optional "-", then digits without a leading zero (but "0").
+    // The prefix, an optional "-", then digits without a leading zero (but "0").
     const qsizetype size = key.size();
-    if (size < 2 || size > 12 || key[0] != u'K')
+    if (size < 2 || size > 12 || key[0] != keyPrefix)
         return std::nullopt;
     const bool negative = key[1] == u'-';
     const qsizetype first = negative ? 2 : 1;
@@ -86,7 +91,7 @@
 QString KeyedDictionary::keyAt(size_t slot) const {
     if (keyKindAt(slot) == KeyKind::Text)
         return m_texts[size_t(m_keys[slot])];
-    return QLatin1Char('K') + QString::number(m_keys[slot]);
+    return textOf(Numbered{m_keys[slot]});
 }
 
 bool KeyedDictionary::append(qint32 key, KeyKind kind, const QVariant& item) {
